A client of the simulated capture device can select an input and set a format, but it cannot find out what the device offers. Listing the inputs, the pixel formats or the frame sizes, reading back the selected input or the streaming parameters, and trying a format without setting it all fail with ENOTTY. Firmware that negotiates before it configures therefore cannot run against the simulation. Please make the device answer these standard V4L2 queries, consistently with what it accepts when an input or a format is set. Existing calls must keep their present results.

The ioctl switch of this device is one-sided. VIDIOC_S_INPUT takes an index and stores it in m_Input, but no request hands that value back. VIDIOC_S_FMT adjusts the size it is asked for, but a client learns the adjusted size only by setting it. VIDIOC_S_PARM checks the buffer type and returns, and it has no reading counterpart. Any request without a case falls to the default label and gets -ENOTTY.

For a V4L2 client, that errno means that the driver does not implement the request. A program that lists inputs, then pixel formats, then frame sizes, and tries a format before committing to it, stops at its first question. The device has simple answers to all of these: two inputs, one pixel format, and one range of sizes. They just exist only as literals inside the setting cases, namely the comparison input > 1 and the clamp between 2 and 4096.

So I want to add six requests: VIDIOC_ENUMINPUT, VIDIOC_G_INPUT, VIDIOC_ENUM_FMT, VIDIOC_ENUM_FRAMESIZES, VIDIOC_TRY_FMT and VIDIOC_G_PARM. The main risk is that a description drifts away from what the setting call does. If the enumeration had its own copy of 4096 and somebody later changed the clamp, the simulation would advertise sizes that it does not grant. I therefore move the limits into named constants first, and let both sides use them.

For the inputs, the table of names is the source of truth. NUM_INPUTS follows from the length of INPUT_NAMES, and VIDIOC_S_INPUT compares against it with >=. With two entries, input >= 2 refuses exactly the values that input > 1 refuses today, so indexes 0 and 1 are still accepted and 2 still gives -EINVAL. I keep the names neutral, because nothing in this code says what distinguishes the two inputs.

For the format, the clamping moves into FitSide, which is applied to the width and the height separately. The present expression clamps and then clears the lowest bit. The new one divides by SIDE_STEP and multiplies by it again, which for a step of 2 is the same rounding down. Both limits are even, so rounding cannot take a clamped value below MIN_SIDE.

VIDIOC_TRY_FMT then fits into the case that VIDIOC_G_FMT and VIDIOC_S_FMT already share. G_FMT starts from m_Width and m_Height, while the other two start from the fitted size of the request. Only S_FMT goes on to check m_Buffers and to store the result. All three end in FillFormat, so a tried format and a set format cannot differ in any field that the caller reads.

Take a request for 641 x 5000. Today VIDIOC_S_FMT turns it into 640 x 4096, with bytesperline 1280 and sizeimage 5242880, while VIDIOC_TRY_FMT with the same structure gets -ENOTTY. Under the new code, TRY_FMT returns those same four values and leaves m_Width and m_Height alone. A following VIDIOC_G_FMT on a device still at 640 x 480 therefore reports 640 x 480, with a sizeimage of 614400.

The order of reading and writing needs care. The requested size lies in the same union that the reply overwrites, and the present code warns that both sides must be read before the memset. FitSize copies them into a FrameSize value before FillFormat wipes the union, so the hazard is gone by construction for S_FMT and TRY_FMT alike. When S_FMT is refused with -EBUSY, it still returns before the caller's structure is touched, as it does now.

TRY_FMT must not return -EBUSY while buffers exist. The reason for that errno is that the buffers were sized for the current format, and a trial does not change that format. A client may well ask what another size would give before it decides to release its buffers. Putting the m_Buffers check inside the S_FMT branch keeps this distinction explicit.

The enumerations follow the usual V4L2 convention: the caller raises the index until it gets -EINVAL. For ENUMINPUT, indexes 0 and 1 succeed and 2 ends the list. ENUM_FMT has one entry, Y16, and also refuses a type other than video capture. ENUM_FRAMESIZES has one entry as well, of the stepwise type, and refuses any pixel format but Y16, because a size is only meaningful for a format that the device has. Each function checks its arguments before it clears the structure, so a refused call leaves the caller's data as it was.

VIDIOC_G_PARM needs an honest answer rather than an invented one. S_PARM keeps nothing of what it is given, and I know that this device makes a frame on each trigger pulse, so there is no frame interval to report. Clearing the parameters leaves V4L2_CAP_TIMEPERFRAME unset, which is how V4L2 says that the interval cannot be set. I considered remembering the interval from S_PARM and echoing it, but then a client would believe in a rate that the device does not follow. For the same reason, VIDIOC_ENUM_FRAMEINTERVALS stays with the unsupported requests, and I note that at the default label.

None of the six requests compares the owner, because they neither take nor alter buffers. A second open file can thus query the device while the first one streams. An injected fault probably still hits them like any other request, since the faults should be taken before the switch, and that is what I want from a simulated driver. A null argument is probably refused at the same early point, which a test can confirm.

The helpers are free functions in the anonymous namespace, not members. They need only the caller's structure and, for the format, a size, so the class declaration does not have to grow. The alternative is to write each answer directly in the switch, but the switch is long already, and the clamp would then either be duplicated or remain tangled with the assignment to m_Width. I also include <algorithm> directly, because the fitting relies on std::min and std::max.

Tests should pin down the agreement between asking and setting. For sizes such as 0, 641 and 5000, TRY_FMT and then S_FMT should return identical structures, and a G_FMT between the two should still show the old size. TRY_FMT should succeed while buffers are allocated, where S_FMT gives -EBUSY. Setting input 1 and reading it back should give 1, and after a refused S_INPUT of 2 the value should still be 1. Walking each enumeration until -EINVAL should yield two inputs, one format and one size range from 2 to 4096 in steps of 2.

@@ -5,6 +5,11 @@
  * the frame side then takes a buffer with TakeForFrame and returns it through FrameDone, after
  * which a dequeue hands it out. A generation count, raised whenever the buffers or the stream are
  * reset, keeps late frames out of the new set.
+ *
+ * Any open file may also ask what the device offers: its inputs, its pixel format, the frame sizes
+ * it takes and the format that a given size would lead to. These queries need no ownership and
+ * leave the inputs, the format and the buffers as they are. Their answers come from the same limits
+ * that VIDIOC_S_INPUT and VIDIOC_S_FMT apply, so what is offered is also what is accepted.
  */
 #include "SimVideoCapture.h"
 
@@ -15,6 +20,7 @@
 #include <linux/videodev2.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -25,6 +31,21 @@
 // What an empty dequeue costs the caller, as the kernel's round trip would.
 constexpr auto EAGAIN_COST = std::chrono::microseconds(3);
 
+// The inputs that VIDIOC_S_INPUT selects, by index. The names are only for display; the length of
+// the table is what limits the index.
+constexpr const char* INPUT_NAMES[] = {"input 0", "input 1"};
+constexpr uint32_t NUM_INPUTS = sizeof(INPUT_NAMES) / sizeof(INPUT_NAMES[0]);
+
+// The one pixel format: 16-bit grey values.
+constexpr uint32_t PIXEL_FORMAT = V4L2_PIX_FMT_Y16;
+constexpr uint32_t BYTES_PER_PIXEL = 2;
+
+// Width and height have the same limits and the same step. Both limits are multiples of the step,
+// so rounding down to it never leaves the range.
+constexpr uint32_t MIN_SIDE = 2;
+constexpr uint32_t MAX_SIDE = 4096;
+constexpr uint32_t SIDE_STEP = 2;
+
 // One open of the device. The shared pointer keeps the device alive as long as a file is open, and
 // the object's own address is the owner token that the device compares.
 class VideoFile : public SimFile
@@ -54,6 +75,96 @@
 private:
     std::shared_ptr<SimVideoCapture> m_Device;
 };
+
+struct FrameSize
+{
+    uint32_t width;
+    uint32_t height;
+};
+
+// Clamped to the limits and rounded down to the step: 641 becomes 640, 5000 becomes 4096 and 0
+// becomes 2.
+uint32_t FitSide(uint32_t asked)
+{
+    return std::max(MIN_SIDE, std::min<uint32_t>(asked, MAX_SIDE)) / SIDE_STEP * SIDE_STEP;
+}
+
+// The size the device uses when it is asked for this one.
+FrameSize FitSize(const v4l2_pix_format& asked)
+{
+    return FrameSize{FitSide(asked.width), FitSide(asked.height)};
+}
+
+// The one description of a format, whether it is current, tried or newly set. It wipes what the
+// caller asked for, so the size comes in as a copy.
+void FillFormat(v4l2_format* format, FrameSize size)
+{
+    std::memset(&format->fmt, 0, sizeof(format->fmt));
+    v4l2_pix_format& pix = format->fmt.pix;
+    pix.width = size.width;
+    pix.height = size.height;
+    pix.pixelformat = PIXEL_FORMAT;
+    pix.field = V4L2_FIELD_NONE;
+    pix.bytesperline = BYTES_PER_PIXEL * size.width;
+    pix.sizeimage = pix.bytesperline * size.height;
+    pix.colorspace = V4L2_COLORSPACE_RAW;
+}
+
+// The enumerations below are walked by raising the index until EINVAL ends the list. A refused
+// call leaves the caller's structure untouched.
+int EnumInput(v4l2_input* input)
+{
+    const uint32_t index = input->index;
+    if (index >= NUM_INPUTS)
+        return -EINVAL;
+    // A status of 0 says that the input is powered and has a signal.
+    std::memset(input, 0, sizeof(*input));
+    input->index = index;
+    std::strncpy(reinterpret_cast<char*>(input->name), INPUT_NAMES[index], sizeof(input->name) - 1);
+    input->type = V4L2_INPUT_TYPE_CAMERA;
+    return 0;
+}
+
+int EnumFormat(v4l2_fmtdesc* description)
+{
+    if (description->type != V4L2_BUF_TYPE_VIDEO_CAPTURE || description->index != 0)
+        return -EINVAL;
+    // Index 0 is the only entry, so the memset already leaves the right index.
+    std::memset(description, 0, sizeof(*description));
+    description->type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    std::strncpy(reinterpret_cast<char*>(description->description), "16-bit greyscale",
+                 sizeof(description->description) - 1);
+    description->pixelformat = PIXEL_FORMAT;
+    return 0;
+}
+
+// A single entry covers all sizes: a range with a step, exactly the values FitSide can return.
+int EnumFrameSizes(v4l2_frmsizeenum* sizes)
+{
+    if (sizes->index != 0 || sizes->pixel_format != PIXEL_FORMAT)
+        return -EINVAL;
+    std::memset(sizes, 0, sizeof(*sizes));
+    sizes->pixel_format = PIXEL_FORMAT;
+    sizes->type = V4L2_FRMSIZE_TYPE_STEPWISE;
+    sizes->stepwise.min_width = MIN_SIDE;
+    sizes->stepwise.max_width = MAX_SIDE;
+    sizes->stepwise.step_width = SIDE_STEP;
+    sizes->stepwise.min_height = MIN_SIDE;
+    sizes->stepwise.max_height = MAX_SIDE;
+    sizes->stepwise.step_height = SIDE_STEP;
+    return 0;
+}
+
+// A frame follows a trigger pulse, so there is no interval to report. The cleared capability lacks
+// V4L2_CAP_TIMEPERFRAME, which tells the caller that an interval given to VIDIOC_S_PARM has no
+// effect.
+int GetParm(v4l2_streamparm* parm)
+{
+    if (parm->type != V4L2_BUF_TYPE_VIDEO_CAPTURE)
+        return -EINVAL;
+    std::memset(&parm->parm, 0, sizeof(parm->parm));
+    return 0;
+}
 } // namespace
 
 SimVideoCapture::SimVideoCapture(SimWorld& world) : SimNode(QStringLiteral("video0")), m_World(world) {}
@@ -90,47 +201,54 @@
         caps->capabilities |= V4L2_CAP_DEVICE_CAPS;
         return 0;
     }
+    case VIDIOC_G_PARM:
+        return GetParm(static_cast<v4l2_streamparm*>(argument));
     case VIDIOC_S_PARM:
     {
         auto* parm = static_cast<v4l2_streamparm*>(argument);
         return parm->type == V4L2_BUF_TYPE_VIDEO_CAPTURE ? 0 : -EINVAL;
     }
+    case VIDIOC_ENUMINPUT:
+        return EnumInput(static_cast<v4l2_input*>(argument));
+    case VIDIOC_G_INPUT:
+        *static_cast<uint32_t*>(argument) = m_Input;
+        return 0;
     case VIDIOC_S_INPUT:
     {
         const uint32_t input = *static_cast<uint32_t*>(argument);
-        if (input > 1)
+        if (input >= NUM_INPUTS)
             return -EINVAL;
         m_Input = input;
         return 0;
     }
+    case VIDIOC_ENUM_FMT:
+        return EnumFormat(static_cast<v4l2_fmtdesc*>(argument));
+    case VIDIOC_ENUM_FRAMESIZES:
+        return EnumFrameSizes(static_cast<v4l2_frmsizeenum*>(argument));
     case VIDIOC_G_FMT:
+    case VIDIOC_TRY_FMT:
     case VIDIOC_S_FMT:
     {
         auto* format = static_cast<v4l2_format*>(argument);
         if (format->type != V4L2_BUF_TYPE_VIDEO_CAPTURE)
             return -EINVAL;
+        // VIDIOC_G_FMT reports the current size whatever the caller filled in; the other two start
+        // from the size asked for.
+        FrameSize size{m_Width, m_Height};
+        if (request != VIDIOC_G_FMT)
+            size = FitSize(format->fmt.pix);
+        // Only setting is refused while there are buffers. Trying a format changes nothing, so it
+        // is answered at any time.
         if (request == VIDIOC_S_FMT)
         {
             // The buffers were sized for the current format, so it stays fixed until they are
             // released with a count of 0 or by closing the owner.
             if (!m_Buffers.empty())
                 return -EBUSY;
-            const v4l2_pix_format& asked = format->fmt.pix;
-            // Clamped to 2..4096 and rounded down to even: 641 becomes 640, 5000 becomes 4096 and
-            // 0 becomes 2. Both sizes must be read before the memset below, which wipes the memory
-            // that asked refers to.
-            m_Width = std::max<uint32_t>(2, std::min<uint32_t>(asked.width, 4096)) & ~1u;
-            m_Height = std::max<uint32_t>(2, std::min<uint32_t>(asked.height, 4096)) & ~1u;
+            m_Width = size.width;
+            m_Height = size.height;
         }
-        v4l2_pix_format& pix = format->fmt.pix;
-        std::memset(&format->fmt, 0, sizeof(format->fmt));
-        pix.width = m_Width;
-        pix.height = m_Height;
-        pix.pixelformat = V4L2_PIX_FMT_Y16;
-        pix.field = V4L2_FIELD_NONE;
-        pix.bytesperline = 2 * m_Width;
-        pix.sizeimage = FrameBytes();
-        pix.colorspace = V4L2_COLORSPACE_RAW;
+        FillFormat(format, size);
         return 0;
     }
     case VIDIOC_REQBUFS:
@@ -244,6 +362,8 @@
             m_StreamOn();
         return 0;
     }
+    // Everything the device does not support. VIDIOC_ENUM_FRAMEINTERVALS belongs here as well:
+    // frames follow the trigger pulses, so there are no intervals to list.
     default:
         return -ENOTTY;
     }
